Finding the start of the last pass gets slower in step with the number of receptions in that pass. last_pass_start compares the times one by one from the newest back, so when receptions come in densely for days without a long gap, it reads nearly the whole list to return a single value. It should cost far less on long, dense passes, so that choosing the last-pass range stays quick as an archive grows. For times sorted newest first, as the function requires, the result must stay the same, including for empty lists, single times and repeated times.

last_pass_start sets start to the newest time and then loops over newest_first, moving start back to each time t until start - t exceeds gap. Each reception of the last pass is therefore visited once, and so is the first time beyond it, if there is one. The cost is linear in the number of receptions in the pass, whatever those times look like.

That is harmless for a short pass, but nothing limits how long a pass can be. The default gap, kPassGap, is 20 minutes, so a station that hears something at least that often never closes its pass, and the last pass becomes the whole archive. With one reception per second and a million receptions, the present loop makes a million comparisons to find one element.

The loop does not use the fact that the input is sorted. In a list sorted newest first, if two times are at most gap apart, then all the times between them also lie within that interval. No two neighbours among them can be more than gap apart, so the pass cannot end there. The loop compares those neighbours one by one although the answer is already known.

So from a given start I can go directly to the oldest time that is still within gap of it, and repeat from there. If that time is start itself, then either the list ends or the next time is more than gap away, which is exactly the condition on which the present loop stops. The function then returns the value at start, as it does now.

To find that oldest time I prefer a doubling search over a plain binary search across the rest of the list. A binary search would begin its probes in the middle of the archive, even when the pass holds three receptions, and would pay for the archive's full length on each jump. Doubling the step from start finds a bracket whose size depends on how many receptions fall within one gap, and a bisection inside that bracket finishes the work. Short passes thus stay cheap however much older data follows them.

Another idea is to remember the previous answer and continue from it when new receptions arrive. That needs state that a free function taking a vector does not have, and it needs rules for when the state becomes stale. The search needs neither, and the signature stays as it is.

Take gap 20 and the times 100, 90, 85, 70, 40. Today start moves through 90, 85 and 70, then 70 - 40 is 30, the loop breaks, and 70 is returned. With the search, the first round starts at 100, accepts 90, rejects 70 because it is 30 away, and bisects to 85. The second round starts at 85 and reaches 70, since 40 is 45 away from 85. The third round cannot leave 70, because 40 is 30 away, so 70 is returned again.

For the million receptions at one per second, a gap of 20 minutes covers 1200 further receptions. The doubling step accepts offsets 1, 3, 7 and so on up to 1023 and rejects 2047, which is eleven comparisons, and the bisection between 1023 and 2047 takes ten more. About 834 such jumps cover the list, so the total is near 17,500 comparisons instead of a million. This is a count derived from the algorithm and not a measured time, and the probes are less sequential in memory than the present loop.

There is a case where the search does more work. If neighbours are just under gap apart, each jump advances by only one reception and typically costs three comparisons where the loop makes one. I accept that, because a pass that sparse holds few receptions for its length. The number of jumps is also bounded by the duration of the pass: two jumps in a row always cover more than gap, unless the pass ends first.

The edge cases need care. An empty list still returns nullopt before any indexing. A single time has nothing after it, so the search returns its own index and the time is returned. Repeated times are 0 apart and stay together even with gap 0. With a negative gap, the present loop breaks at the first element and returns the newest time; the search finds no time close enough and returns the same one. The bounds must also hold at the end of the list, so the step is compared with the number of elements left before the element is read.

The one thing the search relies on more heavily is the order. The loop gives some answer for an unsorted list, and the search could give another. The declaration already says that newest_first must be sorted newest first, so this is within the contract and I add no check, because checking the order would itself be linear. The example in the comment beside the loop describes a one-by-one walk, so it has to change too, and the overview at the top of the source should say that last_pass_start relies on sorted times. The new index arithmetic uses std::size_t, which calls for the cstddef header.

The existing tests compare last_pass_start with an expected start for a set of lists, and those expectations should hold unchanged. Useful additions would be a dense pass longer than several gaps followed by an older pass, a pass that ends exactly at the end of the list, two neighbours exactly gap apart, which must stay in one pass, and two neighbours one millisecond further apart, which must not. Comparing the result with a simple one-by-one walk over generated sorted lists would cover the transitions between doubling and bisection better than hand-picked values. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -2,12 +2,15 @@
  * Holds two ranges in UTC milliseconds: chosen_, set by choose and restored by reset, and
  * visible_, moved by zoom, zoom_to, pan and follow. These pass their result through clamped, which
  * orders the ends and keeps the span between kMinSpan and kMaxSpan; pan_by shifts both ends alike
- * without it. last_pass_start and preset_range compute ranges from reception times.
+ * without it. last_pass_start and preset_range compute ranges from reception times;
+ * last_pass_start relies on their order to skip most of a dense pass, so its cost follows the
+ * length of the pass in time more than the number of receptions in it.
  */
 #include "view_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavik::history {
 
@@ -94,19 +97,55 @@
     visible_.t1 += dt_ms;
 }
 
+namespace {
+
+// The index of the oldest time at most gap before newest_first[from]; from itself when the next
+// time is further away or there is none. The step doubles until it leaves the gap or the list, and
+// the last step is then bisected, so the cost depends on how many times lie within the gap and not
+// on how many follow it.
+std::size_t oldest_within_gap(const std::vector<std::int64_t>& newest_first, std::size_t from,
+    std::int64_t gap)
+{
+    const std::size_t count = newest_first.size();
+    const auto within = [&](std::size_t i) { return newest_first[from] - newest_first[i] <= gap; };
+
+    std::size_t inside = from;
+    std::size_t step = 1;
+    while (step < count - inside && within(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+
+    // From here on, inside is within the gap (or is from), and outside is beyond it or is the end
+    // of the list.
+    std::size_t outside = std::min(inside + step, count);
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (within(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+} // namespace
+
 std::optional<std::int64_t> last_pass_start(const std::vector<std::int64_t>& newest_first, std::int64_t gap)
 {
     if (newest_first.empty())
         return std::nullopt;
-    std::int64_t start = newest_first.front();
-    // With gap 20, the times 100, 90, 50 stop at 50, which is 40 from 90, and 90 is returned; a
-    // single time returns itself.
-    for (std::int64_t t : newest_first) {
-        if (start - t > gap)
-            break;
-        start = t;
+    // Each round jumps to the oldest time within gap of the current one. The times jumped over lie
+    // between two that are at most gap apart, so no neighbours among them can end the pass.
+    // With gap 20, the times 100, 90, 85, 70, 40 go from 100 to 85 and on to 70; 40 is 30 from 70,
+    // and 70 is returned. A single time returns itself.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t next = oldest_within_gap(newest_first, start, gap);
+        if (next == start)
+            return newest_first[start];
+        start = next;
     }
-    return start;
 }
 
 std::optional<TimeRange> preset_range(Preset preset, std::optional<TimeRange> data_span,
